The search tests cover ports that are missing, silent or have a ready register behind them. They leave out other conditions an operator can run into: a port name that means no device, a path that is not a terminal, a register that answers but is busy, a box in which no name has a device, and a stop already requested when the search starts. Connecting with a speed that is not a number, or to a port that cannot be opened, is not pinned down either. Please cover these cases, so that a regression in handling bad ports or input shows up here.

The fixture builds its port box with Ports, and the comment above it states the limit: COM1 to COM9 each go to the device given or to one that does not exist. Both outcomes are a device path. SearchPort, however, holds an optional device, and an empty one means that the name stands for no device at all. That is a different input for the search, because there is no path to try, and Ports has no way to produce it.

The difference is easy to see with values. With the present helper, Ports({{7, peer.Device()}}) gives COM7 the register's path and gives COM1, COM2 and COM8 paths that fail to open. With a second argument, Ports({{7, peer.Device()}}, {1, 2, 8}) still gives COM7 the register's path, but COM1, COM2 and COM8 carry std::nullopt. Code that dereferences the optional without looking would pass with the first box and go wrong with the second.

I extend Ports instead of changing its map to hold optional strings. The stop test builds a std::map<int, std::string> of its own, and changing the value type would force that test to change for no gain. A defaulted set of port numbers keeps the one-argument calls valid with the same result, since an empty set never matches. It also reads clearly at the call: first the devices, then the names that have none. The new branch needs std::set and std::nullopt, so I include their headers.

The first new case puts unmapped names both before and after the port with the register. The names before it check that the search goes on past them, and the one after it checks that a later empty entry does no harm. The expected result is COM7 at 2400, which is the first entry of kLineSpeeds, with a Ready register. I do not check the step total here, because whether an unmapped name counts towards it is not something I want this test to decide.

The second case uses paths that exist but are not serial ports. /dev/null and the temporary directory both fit what PortError::NotATerminal describes: a regular file, a directory or some other non-tty. A user's port map can easily point at such a path by mistake. The register sits behind COM3, so the search has to get past both wrong paths to find it. I check the result of the search and not the error code, because the search probes on lines of its own and the fixture's line would not necessarily hold that status.

The third case is a busy register. The emulated register answers ENQ with ACK when its busy option is set, and RegisterAnswered treats Busy like Ready: a register is there. The search should therefore stop at it and report it as found, with Busy as the last readiness. I also check that the peer has received no command frame, since the model query belongs to a ready register only. RegisterPeer already keeps the frames it receives, so this needs no extra machinery.

The fourth case takes the idea of unmapped names to its limit: none of the nine names has a device, so there is nothing to probe. The outcome should be the ordinary "not found" one, with stopped false, msg::kNotFound in the progress panel, and the boxes still at COM1 and 115200. It is worth a test of its own because a search that waits for its probers could behave badly when there are probably none to wait for.

The fifth case concerns the stop. Setting op.stopAfterSteps to 0 makes FakeOperator ask for a stop from the first moment, because zero steps shown already satisfies its comparison. A single silent pseudo-terminal keeps the search busy long enough for the request to matter; with ports that fail at once, the search might finish before it looks. I avoid a register that answers in this test, because a stop and an answer arriving together would make the expected result debatable.

The last two cases concern Connect, which the search relies on in the end and which this file already exercises in its reconnect test. Its declaration says that it throws ConvertError for a speed that is not a number, and that nothing is opened then. So I pass "fast" with a perfectly good device and check that the line is closed and that the peer has counted no ENQ. A following Connect at 115200 must return Ready, which shows that the failed call has left the link usable.

I use EXPECT_ANY_THROW there instead of naming ConvertError. I have not checked which header declares that type, and the closed line and the zero ENQ count carry the more important part of the promise. If the header turns out to be included already, the check could be narrowed to the exact type later.

For a port that cannot be opened I try two values: "printer", which the plain naming rule turns into no device, and /dev/null, which does resolve but is no terminal. Readiness::Silent is defined to include a port that is not open, so both must give Silent and leave the line closed. The failing value is attached to each check, so a failure names the port at once.

The tests go next to the ones they extend, and the comment at the top of the file should mention the wider subject. None of the existing checks needs to change. The new cases rest on the declared behaviour of the search and the link, so I expect them to pass with the program as it is. Their value is in catching a later change that starts to trust its input.

@@ -1,8 +1,11 @@
 // The search over ports and speeds: ports probed at the same time, the result the one the
-// one-after-the-other search would find, progress shown, and a stop honoured.
+// one-after-the-other search would find, progress shown, and a stop honoured; ports that
+// cannot be opened, and a connect with bad input.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "operations/RegisterService.h"
 #include "protocol/LineSpeeds.h"
@@ -23,10 +26,15 @@
     Searching() {
         link.SetPause([](uint32_t) {});
     }
-    // COM1 .. COM9, each to the device given or to one that does not exist.
-    std::vector<SearchPort> Ports(std::map<int, std::string> devices) {
+    // COM1 .. COM9, each to the device given or to one that does not exist; the unmapped
+    // numbers are names that mean no device at all.
+    std::vector<SearchPort> Ports(std::map<int, std::string> devices, std::set<int> unmapped = {}) {
         std::vector<SearchPort> ports;
         for (int n = 1; n <= 9; ++n) {
+            if (unmapped.contains(n)) {
+                ports.push_back({"COM" + std::to_string(n), std::nullopt});
+                continue;
+            }
             const auto it = devices.find(n);
             ports.push_back(
                 {"COM" + std::to_string(n),
@@ -56,6 +64,38 @@
     EXPECT_LE(op.steps.back().number, 63u);
 }
 
+TEST_F(Searching, NamesThatMeanNoDeviceArePassedOver) {
+    test::RegisterPeer peer;
+    const SearchResult r =
+        Search(link, "COM1", "115200", Ports({{7, peer.Device()}}, {1, 2, 8}), kLineSpeeds);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.port, "COM7");
+    EXPECT_EQ(r.speed, "2400");
+    EXPECT_EQ(link.LastReadiness(), Readiness::Ready);
+}
+
+// A device file that is no terminal, and a directory.
+TEST_F(Searching, PathsThatAreNoTerminalsArePassedOver) {
+    test::RegisterPeer peer;
+    const SearchResult r = Search(
+        link, "COM1", "115200",
+        Ports({{1, "/dev/null"}, {2, testing::TempDir()}, {3, peer.Device()}}), kLineSpeeds);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.port, "COM3");
+}
+
+// A busy register is a register: the search ends there, but no command is sent to it.
+TEST_F(Searching, ABusyRegisterIsFound) {
+    emu::RegisterOptions options = test::RegisterPeer::DefaultOptions();
+    options.busy = true;
+    test::RegisterPeer peer(options);
+    const SearchResult r = Search(link, "COM1", "115200", Ports({{5, peer.Device()}}), kLineSpeeds);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.port, "COM5");
+    EXPECT_EQ(link.LastReadiness(), Readiness::Busy);
+    EXPECT_TRUE(peer.Frames().empty());
+}
+
 // Two ports answer: the earlier one in the box wins, however the probes interleave; two
 // names of one device share a prober.
 TEST_F(Searching, TheFirstAnsweringPortInTheBoxWins) {
@@ -81,6 +121,16 @@
     EXPECT_FALSE(line.IsOpen());
 }
 
+TEST_F(Searching, ABoxWithoutDevicesFindsNothing) {
+    const SearchResult r = Search(link, "COM1", "115200",
+                                  Ports({}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), kLineSpeeds);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(op.panels[1], msg::kNotFound);
+    EXPECT_EQ(op.port, "COM1");
+    EXPECT_EQ(op.speed, "115200");
+}
+
 // Silent ports take their full probes; a stop ends the search long before 63 of them.
 TEST_F(Searching, AStopEndsItSoon) {
     std::vector<test::PtyPair> silent(9);
@@ -95,6 +145,17 @@
     EXPECT_EQ(op.panels[1], msg::kSearchStopped);
     EXPECT_EQ(op.port, "COM1");
     EXPECT_FALSE(line.IsOpen());
+}
+
+// The operator wants it stopped before the first step is shown.
+TEST_F(Searching, AStopRequestedFromTheStartIsHonoured) {
+    test::PtyPair silent;
+    op.stopAfterSteps = 0;
+    const SearchResult r =
+        Search(link, "COM1", "115200", Ports({{1, silent.SlavePath()}}), kLineSpeeds);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(op.panels[1], msg::kSearchStopped);
 }
 
 // Connect after the device went away and came back at the same path: the first try works.
@@ -113,5 +174,21 @@
     EXPECT_EQ(link.Connect(path, "115200"), Readiness::Ready);
 }
 
+TEST_F(Searching, ConnectAtASpeedThatIsNoNumberOpensNothing) {
+    test::RegisterPeer peer;
+    EXPECT_ANY_THROW(link.Connect(peer.Device(), "fast"));
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(peer.EnqCount(), 0u);
+    EXPECT_EQ(link.Connect(peer.Device(), "115200"), Readiness::Ready);
+}
+
+// A name that means no device, and a device that is no terminal.
+TEST_F(Searching, ConnectToAPortThatCannotOpenIsSilent) {
+    for (const char* port : {"printer", "/dev/null"}) {
+        EXPECT_EQ(link.Connect(port, "115200"), Readiness::Silent) << port;
+        EXPECT_FALSE(line.IsOpen()) << port;
+    }
+}
+
 }  // namespace
 }  // namespace kvarn
